When json_parse refuses a text, its message gives only a line and a column. In a long scenario that does not say which setting is wrong, and for a missing closing bracket it points at the end of the text. The message should also give the path of the value that failed, such as readers[0].atr. When the error lies at the end of the text, it should also say where the innermost open object or array began. Long or unprintable member names must not spoil the message. Errors in the root value keep today's wording, apart from that note about the unclosed bracket.

Once the text is being read, the only description of an error that leaves this parser is the string that fail builds. It walks from start to p, counts lines and columns, and prints them in front of a short text such as "bad number". The first failure wins because fail does nothing once err is set. After that each reader returns false until json_parse copies ps.err into err and empties the tree.

That gives a correct place but no context. A scenario file probably repeats the same member names in several array elements, so a line number sends the reader back to the file to work out which element it belongs to. The parser knows the answer at the moment of failure: it is inside a particular member of a particular element. It throws that knowledge away while the calls return.

The second weakness is a missing closing bracket. If nothing before the end conflicts with the open bracket, the parser can notice it only when the text runs out, so the reported place is the end of the text. The mistake is usually far above that. The useful place is the bracket that is still open, and nothing in Parser remembers where it is.

For the path, the failure already passes through every enclosing object and array on its way out, because each of them checks the result of value and returns false. So I let each of them put its own step in front of a string called where as it returns. The innermost container acts first and the outermost last, so inserting at the front yields the path in reading order. A text that parses pays nothing for this.

The alternative is a live stack of steps, pushed before each member and popped after it. That costs work on every member of a valid text. Deriving the path from the partial tree is also tempting, since the last member is already stored before its value is read. But the tree alone does not tell whether the parser was inside that last member or had just finished it, and the path would then sometimes name the wrong value. Unwinding has no such doubt, because a step is added only when the nested value call itself returned false.

For the open bracket, unwinding comes too late, because fail writes the message first. I therefore keep one pointer, open, in Parser. Each object and array remembers its own bracket in a local variable, here, and sets open to it on entry. A nested container overwrites open, so the outer one sets it back to here after each value that succeeds. At any failure inside a container, open is thus the innermost bracket that has not been closed. After the root has closed, open still points at the root bracket, but the only failure left then is "text after the value", where p is before end, so the pointer is not used.

The note about the bracket appears only when p has reached end. With a missing comma in the middle of a text, the bracket is not the problem and the path is enough. This condition looks at the cursor and not at the kind of error, so it also covers a text that stops after a comma or a colon. A cut-off word or a bad number leaves p at its first character, so those messages get the path but not the bracket.

Take the text {"readers":[{"atr":01}]} on one line. The present code reports "line 1, column 20: leading zero in a number". With the new code the inner object adds .atr, the array adds [0] and the root object adds .readers. The result is "line 1, column 20: leading zero in a number (at readers[0].atr)". The dot at the very front is dropped when the message is put together.

Now take a text whose first line is {"readers":[ and whose second and last line is {"slot":1}. Today the message is "line 2, column 11: ',' or ']' expected", which is just past the last character. The inner object has closed, so open is back on the array's bracket. The new message is "line 2, column 11: ',' or ']' expected; '[' at line 1, column 12 is not closed (at readers)".

Member names come from the input, so they need care before they go into a message. A name may be very long, may contain a newline through an escape, or may contain dots and brackets that make the path ambiguous. A name made only of letters, digits, underscores and hyphens is written after a dot. Any other name, including an empty one, is written in quotes inside brackets, with quotes and backslashes escaped and control characters shown as a question mark. At most 40 bytes of a name are shown, followed by three dots if it was cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character. JSON_MAX_DEPTH is 32, so the number of steps is limited as well.

Some errors belong to a container and not to one of its members. A missing colon, a bad member name or a trailing comma in an object is reported with the path of that object, because no value is being read yet. In the root object this means an empty path, and message then returns err unchanged. The text {"a":1,} therefore still gives "line 1, column 8: member name expected".

Inside fail, the counting loop is now needed for two places, so it moves into a function of its own that takes the position as an argument. The loop keeps its bounds and its reset on a newline, so existing line and column numbers do not move. The bracket note is formatted separately and appended to err, which leaves the first part of the message as it is. The name in a failing member must be read from v.fields.back().first, because the local name has been moved from by then.

Callers such as sim/cli.cpp and sim/scenario.cpp pass a string for the message and test the boolean result. The result, the emptied tree and the start of every message stay the same, so only the end of the text grows. A caller that compares a whole message for a nested error would notice. I expect none does so, but it is worth checking the tests for such a comparison.

Tests should pin down the two messages above in full, plus the unchanged message for an error in the root object. An object closed before the failure is worth its own case, because it proves that open is set back to the outer bracket. A few names complete the set: an empty one, one with a quote or an escaped newline, and one longer than 40 bytes with a multi-byte character across the limit. A root array should also be covered, since its path begins with a bracket and has no dot to drop.

@@ -3,7 +3,9 @@
  * json_parse sets a Parser over the text's bounds, reads one value at depth 0, then allows only
  * whitespace after it. Parser::value picks a reader by the first character, and every reader moves
  * the one shared cursor p. The first failure stores its place in err and each reader returns
- * false, so it unwinds to json_parse, which empties the partial tree.
+ * false, so it unwinds to json_parse, which empties the partial tree. On the way out each object
+ * and array around the failure puts its member name or index in front of where, so the message can
+ * end with the path of the value that failed, such as "(at readers[0].atr)".
  */
 #include "json.h"
 
@@ -31,23 +33,94 @@
     const char *p;
     const char *end;
     const char *start;
+    // The opening bracket of the innermost object or array being read; null before the first one.
+    const char *open;
     std::string err;
+    // The path from the root to the value that failed. It is empty until a failure unwinds, and
+    // then grows at its front.
+    std::string where;
+
+    // Gives the line and column of at, both counted from 1; columns count bytes.
+    void place(const char *at, int &line, int &col) const
+    {
+        line = 1;
+        col = 1;
+        for (const char *q = start; q < at && q < end; ++q) {
+            if (*q == '\n') {
+                ++line;
+                col = 1;
+            } else {
+                ++col;
+            }
+        }
+    }
+
+    // Writes a member name as a step of the path: .name if it is plain, ["name"] if it is empty or
+    // has any other character. Names come from the input, so a long one is cut and control
+    // characters become '?'.
+    static std::string name_step(const std::string &name)
+    {
+        constexpr size_t shown = 40;
+        bool plain = !name.empty();
+        for (const char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+                plain = false;
+        size_t n = name.size();
+        if (n > shown) {
+            n = shown;
+            // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves before it.
+            while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+                --n;
+        }
+        const char *more = n < name.size() ? "..." : "";
+        if (plain)
+            return '.' + name.substr(0, n) + more;
+        std::string s = "[\"";
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            if (c == '"' || c == '\\')
+                s += '\\';
+            s += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+        }
+        return s + more + "\"]";
+    }
+
+    static std::string index_step(size_t i)
+    {
+        return '[' + std::to_string(i) + ']';
+    }
+
+    // Called by each object and array that a failure passes through, the innermost first. Returns
+    // false so that the reader can return it.
+    bool unwind(const std::string &step)
+    {
+        where.insert(0, step);
+        return false;
+    }
+
+    // The whole message: err, then the path unless the failure lies in the root value itself.
+    std::string message() const
+    {
+        if (where.empty())
+            return err;
+        return err + " (at " + where.substr(where[0] == '.' ? 1 : 0) + ")";
+    }
 
     bool fail(const char *what)
     {
         if (err.empty()) {
             int line = 1, col = 1;
-            for (const char *q = start; q < p && q < end; ++q) {
-                if (*q == '\n') {
-                    ++line;
-                    col = 1;
-                } else {
-                    ++col;
-                }
-            }
+            place(p, line, col);
             char buf[160];
             std::snprintf(buf, sizeof buf, "line %d, column %d: %s", line, col, what);
             err = buf;
+            // At the end of the text the mistake is often a missing bracket far above, so the
+            // message also names the one still open.
+            if (p >= end && open) {
+                place(open, line, col);
+                std::snprintf(buf, sizeof buf, "; '%c' at line %d, column %d is not closed", *open, line, col);
+                err += buf;
+            }
         }
         return false;
     }
@@ -203,6 +276,8 @@
         switch (*p) {
         case '{': {
             v.kind = Json::OBJECT;
+            const char *const here = p;
+            open = here;
             ++p;
             skip_space();
             if (p < end && *p == '}') {
@@ -226,7 +301,9 @@
                 // failure json_parse discards the whole tree.
                 v.fields.push_back(JsonMember{std::move(name), Json{}});
                 if (!value(v.fields.back().second, depth + 1))
-                    return false;
+                    return unwind(name_step(v.fields.back().first));
+                // The value may have been a container that moved open to its own bracket.
+                open = here;
                 skip_space();
                 if (p < end && *p == ',') {
                     ++p;
@@ -241,6 +318,8 @@
         }
         case '[': {
             v.kind = Json::ARRAY;
+            const char *const here = p;
+            open = here;
             ++p;
             skip_space();
             if (p < end && *p == ']') {
@@ -252,7 +331,8 @@
                 // reaches the number reader and fails as a bad number.
                 v.items.emplace_back();
                 if (!value(v.items.back(), depth + 1))
-                    return false;
+                    return unwind(index_step(v.items.size() - 1));
+                open = here;
                 skip_space();
                 if (p < end && *p == ',') {
                     ++p;
@@ -294,9 +374,9 @@
         err = "text too long";
         return false;
     }
-    Parser ps{text, text + len, text, {}};
+    Parser ps{text, text + len, text, nullptr, {}, {}};
     if (!ps.value(out, 0)) {
-        err = ps.err;
+        err = ps.message();
         out = Json{};
         return false;
     }
